When a client secret is in use and OAuth2SecretExpires holds something that is not a valid date, such as "30.06.2027", the running service says nothing. The administrator believes the expiry will be announced, but no warning ever comes, and the secret's end arrives as an outage.

Have the daily expiry warning tell of such a date as well: name the client and the setting, and say how the date must be written. It should not repeat the text found in the setting. At most one warning per credential per UTC day still applies, and an empty setting stays silent.

DueExpiryWarning handles a client secret in one branch, whose condition is that secret_file is set and that ParseExpiryDate accepts secret_expires. When the parse fails, the whole branch is skipped and text comes back empty. An empty result also means that the secret is far from its end, so the caller cannot tell a healthy credential from one whose end nobody is watching.

The cause is that one condition covers two different situations. An empty secret_expires means that the administrator has not given a date, and staying quiet about that is a reasonable choice. A non-empty value that does not parse means that the administrator wanted to be warned and mistyped the date. The check command does test the date with ParseExpiryDate itself, but a service that is started without running the check never mentions the problem.

I split the branch accordingly. It is entered when secret_file and secret_expires are both non-empty, and the parse then decides between the usual expiry warning and a line about the bad date. I prefer this to making ParseExpiryDate more lenient. A value like "03.04.2027" can be read as two different days, and guessing wrong could put the warning after the real end. The strict form also has to mean the same thing to the check and to the service.

The limit of one warning per day currently sits inside the due lambda, behind a test of the Expiry level. A bad date has no Expiry to pass in, and inventing one would put a false day into the message. So I move the lookup in told, the newline handling and the append into a small lambda named tell. The due lambda keeps its test for kOk and for a negative days_left, then hands its finished sentence to tell. The expiry wording is composed from the same pieces in the same order, so the existing warnings read as they do today.

Both secret messages share the key "secret " plus the client id. The function promises at most one warning a day for each credential, and a separate key for the bad date would break that if the setting were corrected while the process kept running. The price is small: if the date is mended on a day when the bad one was already told, a due expiry warning waits until the next UTC day.

The new line does not quote the value of OAuth2SecretExpires. That setting is filled in together with OAuth2SecretFile, so somebody could paste the secret's Value into the wrong one, and this text is meant for the service's output. Naming the client and the setting and giving the form YYYY-MM-DD with an example is enough to fix the mistake.

Take a secret with secret_expires "30.06.2027" and now at 1728000000, which is the start of day 20000. At present the condition is false and the result is "". With the change the result begins "OAuth2SecretExpires holds no valid date for the OAuth2 client secret of client". A call 3600 seconds later is still on day 20000 and returns "", while a call 86400 seconds later falls on day 20001 and gives the line again. With "2027-06-30" the parse succeeds and the value goes through ExpiryAt and due as it does now.

A test should pin down that sequence of three calls, and also that the message contains the client id and the setting's name but not the mistyped text. It should use a client id of its own, because told lives as long as the process and is shared between tests. Two quiet cases deserve checks too: an empty secret_expires, and a bad date beside a configured certificate and key, where the certificate branch comes first and the secret is not considered. A date that parses but has already passed also stays silent here, because due still returns when days_left is below 0.

@@ -4,7 +4,9 @@
  * and fail thresholds; ExpiryText words the result with the help of DateText. DueExpiryWarning and
  * ExpiredCredentialLine take the end either from the certificate, read through the client
  * assertion code, or from the secret's written date, parsed by ParseExpiryDate. DueExpiryWarning
- * keeps a process-wide map, so each credential is told of at most once per UTC day.
+ * also tells of a secret's date that is written but does not parse, since the secret's end could
+ * not be warned of otherwise. It keeps a process-wide map, so each credential is told of at most
+ * once per UTC day.
  */
 #include "components/mailbox/auth/credential_expiry.h"
 
@@ -23,6 +25,15 @@
 // Division rounded toward minus infinity: C++ truncates toward zero, so one is taken off when
 // there is a remainder and the signs differ. For example, -1 / 86400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The line for a secret whose written expiry date does not parse. It names the setting but does not
+// quote what it holds: the secret's Value may have been written there by mistake.
+std::string InvalidDateLine(const std::string& client_id) {
+  return "OAuth2SecretExpires holds no valid date for the OAuth2 client secret of client " +
+         client_id +
+         ", so its end cannot be warned of; write the secret's expiry date there as YYYY-MM-DD, "
+         "for example 2027-06-30";
+}
 
 }  // namespace
 
@@ -89,11 +100,7 @@
   // What was last told of each credential, by the day it was told on.
   static std::map<std::string, int64_t> told;
   std::string text;
-  auto due = [&](const std::string& key, const Expiry& e, const std::string& what,
-                 const std::string& mend) {
-    // Only kWarn and kFail credentials that have not yet expired are told here; an expired one is
-    // told by ExpiredCredentialLine when the endpoint refuses it.
-    if (e.level == ExpiryLevel::kOk || e.days_left < 0) return;
+  auto tell = [&](const std::string& key, const std::string& line) {
     // The UTC day number since 1970; a second call on the same day finds it in told and adds
     // nothing.
     const int64_t today = FloorDiv(now, kDay);
@@ -101,7 +108,14 @@
     if (it != told.end() && it->second == today) return;
     told[key] = today;
     if (!text.empty()) text += "\n";
-    text += what + " " + ExpiryText(e) + "; " + mend;
+    text += line;
+  };
+  auto due = [&](const std::string& key, const Expiry& e, const std::string& what,
+                 const std::string& mend) {
+    // Only kWarn and kFail credentials that have not yet expired are told here; an expired one is
+    // told by ExpiredCredentialLine when the endpoint refuses it.
+    if (e.level == ExpiryLevel::kOk || e.days_left < 0) return;
+    tell(key, what + " " + ExpiryText(e) + "; " + mend);
   };
   int64_t ends = 0;
   std::string why;
@@ -114,11 +128,16 @@
           "upload a new certificate to the app registration and name it in "
           "OAuth2CertificateFile");
     }
-  } else if (!s.secret_file.empty() && ParseExpiryDate(s.secret_expires, &ends)) {
-    due("secret " + s.client_id, ExpiryAt(ends, now),
-        "the OAuth2 client secret of client " + s.client_id,
-        "add a new one to the app registration, write its Value into OAuth2SecretFile and its "
-        "expiry date into OAuth2SecretExpires");
+  } else if (!s.secret_file.empty() && !s.secret_expires.empty()) {
+    // Both lines share one key, so the secret is told of once a day whichever of them is due.
+    const std::string key = "secret " + s.client_id;
+    if (ParseExpiryDate(s.secret_expires, &ends)) {
+      due(key, ExpiryAt(ends, now), "the OAuth2 client secret of client " + s.client_id,
+          "add a new one to the app registration, write its Value into OAuth2SecretFile and its "
+          "expiry date into OAuth2SecretExpires");
+    } else {
+      tell(key, InvalidDateLine(s.client_id));
+    }
   }
   return text;
 }
